The editor benchmarks repeat the same clock-and-median code in the typing benchmark and in the whole-file find. The typed-on "marker" search has its own copy of the find loop and reports only "matches". Its result therefore lacks the "ms" median that the other find benchmarks give, and the two kinds of search cannot be compared by the same figure.

Please remove this duplication and have the typed-on search report "ms" as well. The existing counters must keep their names and meaning, and each median must cover the same stretch of work as today.

Two benchmark bodies take medians by hand. BM_TypeCharInTheMiddle reads steady_clock before and after the keystroke, converts the difference to a double in microseconds and pushes it into micros. find_whole_file does the same in milliseconds with millis. Only the unit and the work between the two clock reads differ, so the bookkeeping is duplicated.

BM_FindSparseMarkerTypedOn repeats a different part. Like find_whole_file, it compiles a pattern in each iteration, collects matches, keeps the size in found and writes the "matches" counter after the loop. It never reads the clock itself, so it reports no "ms". That makes it the odd one out, because the point of this benchmark is to set a narrowed search beside a fresh one.

I want one small type for the timing and one function for the find loop. The type, Laps, is a template over the chrono period, so std::micro serves the typing benchmark and std::milli serves the searches. It holds the start time and the collected values, and its median_lap passes them to the existing median function. That function stays as it is, so the choice of the middle element cannot change.

The obvious alternative for the timing is a helper that takes a callable and times the call. I decide against it because of lifetimes. In find_whole_file the pattern is a local of the loop body, so it is destroyed after the second clock read. Inside a timed callable it would be destroyed before that read, and the "ms" figure would start to include freeing the compiled expression. With separate start and stop calls the pattern stays a local of the loop body, and the measured stretch remains compiling plus collecting.

For the searches, measure_find takes the query, the options and a collect callable that receives the compiled pattern and returns the matches. Compiling belongs in the shared function because both searches do it in every iteration and both should pay for it. What really differs is the collecting call: collect_matches for the whole file, and collect_matches_narrowed with the earlier matches for the typed-on case. The returned vector is a temporary in the statement that takes its size, so it is still freed before stop, as it is now.

The literal search for "compute(value, 4242)" shows that the existing results hold. Today find_whole_file compiles that query between the two clock reads, stores the number of matches and reports "ms" and "matches". Afterwards it builds the same buffer and hands measure_find a lambda that calls collect_matches with the same limit, and it reports the same two counters. If three iterations took 4, 9 and 5 ms, median would pick index 3 / 2, which is 1, of the ordered values, so "ms" would be 5 in both versions.

The typed-on search is where the output changes. Today its only counter is "matches", the size of what collect_matches_narrowed returns for "marker". With measure_find it reports the same count and also "ms", the median of compiling "marker" and collecting from the earlier matches. Collecting the "marke" matches and building the buffer stay outside the loop, so neither enters the new figure.

There is a small cost in that benchmark. Each iteration now contains two clock reads and one push_back, and the framework's own time for the loop includes them. Against a search over a buffer this should be negligible, and the other searches already carry the same overhead. The vector also grows with the number of iterations the framework chooses, at one double per iteration, which I consider acceptable.

In the typing benchmark, start and stop sit exactly where the clock reads are now, around the single editor.update that types "x". stop comes before state.PauseTiming, as the push_back does today, so advancing the clock stays outside both the median and the framework's time. "median_us" keeps its name and unit, because Laps<std::micro> performs the same conversion to a double. The median now works on a copy of the values rather than on a moved vector, but that happens after the loop and affects no measurement.

These are benchmarks, so there is no assertion to add. A check of the result should confirm that the typing run still shows "median_us" and "undo_steps", that the whole-file searches still show "ms" and "matches", and that the typed-on run now shows both "ms" and "matches" with its match count unchanged. Laps needs at least one value before median_lap is called. The present code has the same precondition, since median indexes its vector without checking for an empty one, and the loop satisfies it as soon as one iteration runs.

@@ -34,6 +34,22 @@
   return values[values.size() / 2];
 }
 
+// The time from `start` to `stop` in each iteration, in units of `Period`.
+template <class Period>
+class Laps {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    auto end = std::chrono::steady_clock::now();
+    values_.push_back(std::chrono::duration<double, Period>(end - start_).count());
+  }
+  double median_lap() const { return median(values_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> values_;
+};
+
 void BM_TypeCharInTheMiddle(benchmark::State& state) {
   gui::App app;
   app.use_manual_clock();
@@ -43,13 +59,12 @@
   editor.update(app, [](editor::Editor& e, auto& cx) {
     move_cursor(e, {kLines / 2, 4}, false, cx);
   });
-  std::vector<double> micros;
+  Laps<std::micro> laps;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    laps.start();
     editor.update(
         app, [](editor::Editor& e, auto& cx) { replace_text_in_range(e, std::nullopt, "x", cx); });
-    auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    laps.stop();
     state.PauseTiming();
     app.advance_clock(gui::milliseconds(1000));
     editor.update(app, [](editor::Editor& e, auto& cx) {
@@ -60,24 +75,32 @@
     });
     state.ResumeTiming();
   }
-  state.counters["median_us"] = median(std::move(micros));
+  state.counters["median_us"] = laps.median_lap();
   state.counters["undo_steps"] = static_cast<double>(editor.read(app).undo_stack.size());
+}
+
+// Each iteration compiles `query` and has `collect` return the matches of the pattern.
+template <class F>
+void measure_find(benchmark::State& state, const std::string& query,
+                  editor::find::FindOptions options, const F& collect) {
+  Laps<std::milli> laps;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    laps.start();
+    auto pattern = editor::find::Pattern::compile(query, options);
+    found = collect(*pattern).size();
+    laps.stop();
+  }
+  state.counters["ms"] = laps.median_lap();
+  state.counters["matches"] = static_cast<double>(found);
 }
 
 void find_whole_file(benchmark::State& state, const std::string& query,
                      editor::find::FindOptions options, const std::string& whole = file_text()) {
-  text::Buffer text = text::Buffer::from_text(whole);
-  std::vector<double> millis;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto pattern = editor::find::Pattern::compile(query, options);
-    found = editor::find::collect_matches(*pattern, text, editor::find::kMatchLimit).size();
-    auto end = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  state.counters["ms"] = median(std::move(millis));
-  state.counters["matches"] = static_cast<double>(found);
+  const text::Buffer text = text::Buffer::from_text(whole);
+  measure_find(state, query, options, [&](const editor::find::Pattern& pattern) {
+    return editor::find::collect_matches(pattern, text, editor::find::kMatchLimit);
+  });
 }
 
 void BM_FindLiteral(benchmark::State& state) {
@@ -105,14 +128,10 @@
   const text::Buffer text = text::Buffer::from_text(sparse_marker_text());
   const auto earlier = editor::find::collect_matches(*editor::find::Pattern::compile("marke", {}),
                                                      text, editor::find::kMatchLimit);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto pattern = editor::find::Pattern::compile("marker", {});
-    found =
-        editor::find::collect_matches_narrowed(*pattern, text, earlier, editor::find::kMatchLimit)
-            .size();
-  }
-  state.counters["matches"] = static_cast<double>(found);
+  measure_find(state, "marker", {}, [&](const editor::find::Pattern& pattern) {
+    return editor::find::collect_matches_narrowed(pattern, text, earlier,
+                                                  editor::find::kMatchLimit);
+  });
 }
 
 }  // namespace
